The crowd detection tests compare all four corners of a merged target only for one face, which regions 1 and 2 share. A wrong offset or scale for region 3, 4 or 5 could therefore put targets in the wrong place without a corner check noticing. Please pin the target position, in detection pixels, for a face in each of the five regions. Also cover a face shared by regions 2 and 3, by 4 and 5, and by 1 and 4, and the same detector box appearing in all five regions at once. The existing checks must stay as strict as they are.

The corner check I start from reads `astFaceResult[1]`, compares the decoded box with 401, 201, 461, 271, and then expects the target's face at 500, 89, 527, 121. That is a good end-to-end check, because it covers decoding, mapping into the source and scaling to detection pixels. Its weakness is that the expected numbers belong to a single place in the source.

Every region has its own offset, and the lower two regions also have their own scale. Regions 1 to 3 are 864 by 486 source pixels, so a detector pixel of the 1280 by 704 frame is worth 0.675 by 0.690341 source pixels. Regions 4 and 5 are 1152 by 648, which gives 0.9 by 0.9204545, and they start at y 432. A mistake in any of the last three regions leaves the 500, 89, 527, 121 result untouched.

The clearest table uses one detector box for all regions, since only the region can then make the results differ. I choose 402, 202, 462, 272. In region 1 this becomes 271..311 by 139..187 in the source, and after scaling by two thirds and by 704 / 1080 it becomes 180, 90, 207, 121. Regions 2 and 3 add 480 and 1056 source pixels to x, so their targets are 500, 90, 527, 121 and 884, 90, 911, 121.

In region 4 the same box becomes 361..415 by 617..682 in the source and 240, 402, 276, 444 in detection pixels. Region 5 adds 768 to x and gives 752, 402, 788, 444. Suppose region 3 used region 2's offset by mistake: its target would land at left 500 instead of 884. The present corner check does not exercise region 3 and would still pass, while the new row for region 3 would fail on its left and right edges.

I pick 402 and 462 rather than reusing 401 and 461 because of truncation. The mapping truncates twice, and 401 in region 1 gives source x 270, which is exactly 180 after the two-thirds scale. An expectation on an exact integer could depend on how the product is rounded. With the new numbers every intermediate value has a clear fraction, for example 271.35 and then 180.67, so the expected corners do not rest on the last bit of a float.

Faces seen twice need rows of their own, because there the mappings of two regions have to agree. Regions 2 and 3 start 576 source pixels apart and regions 4 and 5 start 768 apart, which is two thirds of the region width in both cases, or about 853 detector pixels. The boxes 955..1015 and 102..162 therefore describe the same face in either pair. For regions 2 and 3 both map to source x 1124..1165, and for regions 4 and 5 both map to 859..913.

The pair of regions 1 and 4 is the more interesting one, since the two scales differ there. A face at 402, 640, 452, 694 in region 1 and at 302, 10, 339, 52 in region 4 lands at 271..305 by 441..479 in the source both times. The target is 180, 287, 203, 312. If the lower region used the upper region's scale, its box would come out smaller and shifted, and the corners would no longer match.

In each shared row the two sightings carry scores of 0.6 and 0.8, and the target has to report 0.8. The corners are identical whichever sighting wins, so the score is what identifies the survivor. Which region is stronger varies between the rows: region 3 wins in one, and region 4 wins against region 5 in another. The result therefore cannot come from always preferring the earlier or the later region.

The opposite case also matters, namely equal detector boxes that belong to different people. I add a row to the merge table in which all five regions report 402, 202, 462, 272 with scores from 0.5 to 0.9. The five mapped faces do not touch each other, so five targets must come out in falling score order. The first one is region 5's, with its left edge at 752. If boxes were compared before their offsets were applied, the five would collapse into one.

The checks made on a target are worth sharing. Today they stand inline in the two-region test: corners, score, classes, the valid flags, the head's left and bottom against the face, and the absent body. I move them into a fixture method, `ExpectTarget`, which takes the target index, the face corners and the score. The two-region test calls it with the values it expects now, so none of its conditions is weakened, and the new rows get the same set.

I keep the head check to the two sides compared today. The mapped head probably contains the face on all four sides, because the scripted head is larger and the mapping is monotonic. However, the purpose here is the position of the face in each region, and extending the head condition would be a separate expectation.

`ExpectTarget` needs a way to list four corners before the fixture is defined, while `corners` currently sits further down and accepts only `ST_DET_OBJ`. I move it up and make it a template over any record with `left`, `top`, `right` and `bottom`. The target's face and head may be of a different record type than a raw detection, and the template avoids assuming otherwise. The transform checks that pass `ST_DET_OBJ` values should go on compiling as they are.

Computing the expected corners from the region rectangles would be the obvious alternative to literal numbers. I decide against it, because such a helper would repeat the mapping under test, including its two truncations, and a misunderstanding could then sit on both sides of the comparison. Literal corners with the formula in a comment can be checked by hand.

Each row should also confirm the decoded detector boxes before it looks at the target, as the two-region test does with `raw`. A failure then shows whether the scripted network or the mapping is at fault. The target list has to be cleared before each row too, because the context is reused and a target from an earlier row could otherwise pass for a result. With these in place, a failing row names the region and shows the corners that moved.

@@ -66,6 +66,12 @@
 float score_of(double v)
 {
     return static_cast<float>(raw_of(v)) / 4096.0f;
+}
+
+// Left, top, right and bottom of any record that has them: raw detections and merged targets.
+template <typename T> std::vector<int32_t> corners(const T &o)
+{
+    return {o.left, o.top, o.right, o.bottom};
 }
 
 // A face with its head around it (score 0.9).
@@ -260,6 +266,22 @@
         return ctx_->astDetResBoxList[k];
     }
 
+    // Target k has its face at these corners, in detection pixels, with this score; it comes with
+    // a head and without a body.
+    void ExpectTarget(uint32_t k, const std::vector<int32_t> &face, double score) const
+    {
+        const ST_DL_DET_RES_BOX &t = target(k);
+        EXPECT_EQ(corners(t.stFace), face);
+        EXPECT_FLOAT_EQ(t.stFace.score, score_of(score));
+        EXPECT_EQ(t.stFace.uiClass, QV_DET_CLASS_FACE);
+        EXPECT_EQ(t.bFaceValid, 1u);
+        EXPECT_EQ(t.bHeadValid, 1u);
+        EXPECT_EQ(t.stHead.uiClass, QV_DET_CLASS_HEAD);
+        EXPECT_LE(t.stHead.left, t.stFace.left);
+        EXPECT_GE(t.stHead.bottom, t.stFace.bottom);
+        EXPECT_EQ(t.bSynth, 0u) << "crowd targets carry no body";
+    }
+
     struct Free {
         void operator()(void *p) const
         {
@@ -382,21 +404,9 @@
     // the coordinate mapping.
     const ST_DET_OBJ &raw = ctx_->astFaceResult[1].stFaceList.astObj[0];
     ASSERT_EQ(ctx_->astFaceResult[1].stFaceList.u32ObjNum, 1u);
-    ASSERT_EQ(std::vector<int32_t>({raw.left, raw.top, raw.right, raw.bottom}),
-              std::vector<int32_t>({401, 201, 461, 271}))
-        << "scripted box";
+    ASSERT_EQ(corners(raw), std::vector<int32_t>({401, 201, 461, 271})) << "scripted box";
     ASSERT_EQ(num, 1u);
-    const ST_DL_DET_RES_BOX &t = target(0);
-    EXPECT_EQ(std::vector<int32_t>({t.stFace.left, t.stFace.top, t.stFace.right, t.stFace.bottom}),
-              std::vector<int32_t>({500, 89, 527, 121}));
-    EXPECT_FLOAT_EQ(t.stFace.score, score_of(0.8));
-    EXPECT_EQ(t.stFace.uiClass, QV_DET_CLASS_FACE);
-    EXPECT_EQ(t.bFaceValid, 1u);
-    EXPECT_EQ(t.bHeadValid, 1u);
-    EXPECT_EQ(t.stHead.uiClass, QV_DET_CLASS_HEAD);
-    EXPECT_LE(t.stHead.left, t.stFace.left);
-    EXPECT_GE(t.stHead.bottom, t.stFace.bottom);
-    EXPECT_EQ(t.bSynth, 0u) << "crowd targets carry no body";
+    ExpectTarget(0, {500, 89, 527, 121}, 0.8);
 }
 
 // n faces of 24 x 30 with heads on a grid where no other region sees them.
@@ -439,6 +449,62 @@
     std::sort(scores->rbegin(), scores->rend());
     scores->resize(std::min<size_t>(scores->size(), 40));
     return v;
+}
+
+// Detector to source pixels: trunc(scale x value + offset), with scales 0.675 and 0.690341 in
+// regions 1 to 3, 0.9 and 0.9204545 in regions 4 and 5. Source to detection pixels:
+// trunc(x * 2 / 3) and trunc(y * 704 / 1080).
+TEST_F(CrowdTest, FaceOfEachRegionLandsAtItsPlaceInDetectionPixels)
+{
+    struct Sight {
+        uint32_t region;
+        Box face;
+        double score;
+    };
+    struct Row {
+        const char *name;
+        std::vector<Sight> sights; // of one and the same face, the best with score 0.8
+        std::vector<int32_t> want; // corners of its target
+    };
+    // One box for all regions: 271..311 x 139..187 in the source for regions 1 to 3 and
+    // 361..415 x 185..250 for regions 4 and 5, before the region's offset.
+    const Box mid = {402, 202, 462, 272};
+    // Regions 2 and 3, and likewise 4 and 5, start two thirds of their width apart, so these two
+    // boxes are one face in the left and in the right region of either pair.
+    const Box inLeft = {955, 202, 1015, 272};
+    const Box inRight = {102, 202, 162, 272};
+    const Row rows[] = {
+        {"region 1", {{0, mid, 0.8}}, {180, 90, 207, 121}},
+        {"region 2", {{1, mid, 0.8}}, {500, 90, 527, 121}},
+        {"region 3", {{2, mid, 0.8}}, {884, 90, 911, 121}},
+        {"region 4", {{3, mid, 0.8}}, {240, 402, 276, 444}},
+        {"region 5", {{4, mid, 0.8}}, {752, 402, 788, 444}},
+        {"regions 2 and 3", {{1, inLeft, 0.6}, {2, inRight, 0.8}}, {749, 90, 776, 121}},
+        {"regions 4 and 5", {{3, inLeft, 0.8}, {4, inRight, 0.6}}, {572, 402, 608, 444}},
+        // Different scales: both boxes are 271..305 x 441..479 in the source.
+        {"regions 1 and 4",
+         {{0, {402, 640, 452, 694}, 0.6}, {3, {302, 10, 339, 52}, 0.8}},
+         {180, 287, 203, 312}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<Obj> objs;
+        for (const Sight &s : row.sights)
+            person(&objs, s.region, s.face, s.score);
+        ASSERT_TRUE(Load(objs));
+        memset(ctx_->astDetResBoxList, 0, sizeof ctx_->astDetResBoxList);
+        uint32_t num = 99;
+        ASSERT_EQ(Run(&num), 0u);
+        for (const Sight &s : row.sights) {
+            const ST_DET_OBJ_LIST &faces = ctx_->astFaceResult[s.region].stFaceList;
+            ASSERT_EQ(faces.u32ObjNum, 1u);
+            ASSERT_EQ(corners(faces.astObj[0]),
+                      std::vector<int32_t>({s.face.x1, s.face.y1, s.face.x2, s.face.y2}))
+                << "scripted box of region " << s.region + 1;
+        }
+        ASSERT_EQ(num, 1u);
+        ExpectTarget(0, row.want, 0.8);
+    }
 }
 
 // Boxes in region 1 shrink by 0.45 on both axes: trunc(trunc(0.675 x) x 2 / 3).
@@ -497,6 +563,14 @@
         rows.push_back(r);
     }
     {
+        // Equal detector boxes are five places in the source, so none suppresses another. Region 5
+        // has the highest score, and its face starts at 752.
+        Row r{"the same box in every region: five faces", {}, {0.9, 0.8, 0.7, 0.6, 0.5}, 752};
+        for (uint32_t region = 0; region < kRegions; ++region)
+            person(&r.objs, region, {402, 202, 462, 272}, 0.5 + 0.1 * region);
+        rows.push_back(r);
+    }
+    {
         Row r{"45 faces: the 40 highest", {}, {}};
         // The scores kept run from 0.89 down to 0.50; the five lowest, all from region 1, fall
         // out.
@@ -543,11 +617,6 @@
     return o;
 }
 
-std::vector<int32_t> corners(const ST_DET_OBJ &o)
-{
-    return {o.left, o.top, o.right, o.bottom};
-}
-
 // x = trunc(0.675 x + 480), y = trunc(0.9204545 y + 432).
 TEST(CrowdTransform, ScalesAndOffsetsTheFirst40Triples)
 {
